The signal handling code spells out the same facts in several places. Installing the handlers and putting the default actions back each walk the termination signals, the stop signals and SIGCONT separately, so a signal taken up in one and forgotten in the other would keep a handler after the terminal is given back. The code that fills in a `sigaction` is written twice, and all three handlers repeat the same saving and restoring of `errno`. Please state each of these once. What the program does on every signal must stay as it is.

The code deals with eight signals in three groups. SIGTERM, SIGINT, SIGHUP and SIGQUIT sit in `termination_signals`, SIGTSTP, SIGTTIN and SIGTTOU sit in `stop_signals`, and SIGCONT is in neither array. Which handler belongs to which group is not recorded as data. It follows only from the calls in `catch_termination_signals`, which loops over one array with `on_termination`, over the other with `on_stop`, and then installs `on_continue` for SIGCONT on its own.

`restore_termination_signals` repeats that shape with `set_default`: two loops and a single call for SIGCONT. The two functions have to cover the same signals, but nothing ties them together. A new stop signal would reach both through its array, yet a signal of a new kind, handled singly as SIGCONT is, needs a line in each function. If the second line is forgotten, the handler stays in place after the terminal is given back, and the signal is recorded where it should act by default.

The second repetition is in `install` and `set_default`. Both zero a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction` with the result ignored. They differ in the handler, in the termination signals that `install` adds to the mask, and in `SA_RESTART`. The third is in the handlers: `on_termination`, `on_stop` and `on_continue` each copy `errno` into `saved`, do one atomic operation, call `wake_watcher` and put `errno` back. A fourth handler written without that pair would still compile and would only rarely misbehave, which makes the mistake hard to notice.

For `errno`, the first question is what can change it. The atomic store, the exchange and the compare-and-exchange on these small types do not set it. The only call in a handler that can is the `write` inside `wake_watcher`, so that function is the right owner of the save and the restore. Each handler then consists of the one thing it records and the wake-up, and any later handler that wakes the watcher gets the protection with it.

I considered a small guard object whose destructor restores `errno`, or a wrapper that takes the recording step as a callable. Either would remove the repeated lines, but each handler would still have to remember to use it, and it would add a layer to code that should be easy to check for async-signal safety. Moving two lines into the function that makes the system call is simpler and covers the same ground.

For the list of signals I want one table, `handled_signals`, whose rows pair a signal number with its handler. Installing then means walking the table and setting each row's handler, and restoring means walking the same table and setting `SIG_DFL`. The two can no longer disagree about which signals they cover. The table has to stand after the handlers, because it names them, and before the code that fills in the action.

The mask is the one other use of `termination_signals`: while any handler runs, the termination signals are held off. If I kept the array for that alone, the four numbers would be written both there and in the table, which is the kind of repetition I am trying to remove. So `termination_mask` builds the set from the table by picking the rows whose handler is `on_termination`. That condition also says what the group means: a termination signal is one that `on_termination` handles.

With the mask separate, `install` and `set_default` can become one function, `set_action`, which takes a handler or `SIG_DFL`. This brings one small difference in what is passed to the kernel. Today `set_default` leaves the mask empty and the flags at 0, whereas `set_action` passes the termination mask and `SA_RESTART` with `SIG_DFL` as well. The mask applies while a handler runs and `SA_RESTART` applies to calls that a handler interrupted, so with no handler neither has any effect. I could branch on `SIG_DFL` to keep the fields identical, but that would bring back a distinction that changes nothing, so a comment states it instead.

Take SIGTTIN as an example of the restore path. Today the second loop in `restore_termination_signals` calls `set_default(SIGTTIN)`, and the signal ends with `SIG_DFL`, an empty mask and flags 0. With the table, the sixth row leads to `set_action(SIGTTIN, SIG_DFL)`, and the signal ends with `SIG_DFL`, a mask of four signals and `SA_RESTART`. In both cases the next SIGTTIN stops the process, since that is its default action.

For the handlers, suppose SIGINT arrives while `errno` is `EINTR` and the self-pipe is full. Today `on_termination` saves `EINTR`, stores SIGINT into `caught` if it is still 0, the non-blocking `write` fails and sets `errno` to `EAGAIN`, and the handler restores `EINTR`. Afterwards the store comes first, `wake_watcher` saves `EINTR`, the `write` fails in the same way, and `wake_watcher` restores `EINTR` before it returns. The interrupted code finds the same value, and `caught` holds the same number. When `pipe_write` is -1, no `write` happens and the restore simply writes back the value just read.

The order of installation matters slightly, because a signal can arrive between two `sigaction` calls. I keep the rows in the order of the present loops: the four termination signals, the three stop signals, then SIGCONT. Both walks therefore touch the signals in the same sequence as before. The mask is now worked out by scanning eight rows for each action that is set, which is negligible for code that runs when the terminal is taken over, given back or when the process stops.

`stop_process` also uses both helpers. It sets the default action, unblocks and raises the signal, and puts `on_stop` back once the process goes on. I keep it taking `on_stop` directly and do not look the handler up in the table, because its contract is that `signal_number` is a stop signal. A lookup would need an answer for a number that is missing from the table, and that case has no meaning here.

The public functions keep their names, signatures and results, so the watcher needs no change. The comments about the held-off signals and `SA_RESTART` have to move with the code they describe, and the table needs a line saying that installing, restoring and the mask all read it. No new header is needed, since the file already includes `<csignal>` and `<cerrno>`.

A test should pin down the behaviour that the table now carries. After `catch_termination_signals`, querying each of the eight signals with `sigaction` should give a handler other than `SIG_DFL`, `SA_RESTART` among the flags, and a mask holding the four termination signals but not SIGTSTP or SIGCONT. After `restore_termination_signals`, each of the eight should report `SIG_DFL`. Raising SIGINT and then SIGTERM should leave `caught_signal` at SIGINT, and setting `errno` to a known value before `raise(SIGCONT)` with a full pipe should find that value unchanged afterwards. Any existing test that compares the flags of a restored signal with 0 would need a look, though that is probably not something anyone checks.

@@ -18,9 +18,6 @@
 namespace gorv {
 namespace {
 
-constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
 std::atomic<int> caught{0};
 std::atomic<int> stop_caught{0};
 std::atomic<bool> continued{false};
@@ -29,54 +26,74 @@
 int pipe_read = -1;
 std::atomic<int> pipe_write{-1};
 
+// Every handler ends with this. The write is the only thing a handler does that can set errno,
+// so errno is kept here, as the interrupted code had it.
 void wake_watcher() {
+    const int saved = errno;
     if (const int fd = pipe_write.load(); fd >= 0) {
         const char byte = 1;
         const ssize_t written = ::write(fd, &byte, 1);
         (void)written;  // a full pipe already holds a wake-up
     }
+    errno = saved;
 }
 
 void on_termination(int signal_number) {
-    const int saved = errno;
     int expected = 0;
     // Stores only while the value is still 0: after SIGINT then SIGTERM, caught stays SIGINT.
     caught.compare_exchange_strong(expected, signal_number);
     wake_watcher();
-    errno = saved;
 }
 
 void on_stop(int signal_number) {
-    const int saved = errno;
     // A stop not yet taken is overwritten, so SIGTSTP then SIGTTIN leaves SIGTTIN.
     stop_caught.store(signal_number);
     wake_watcher();
-    errno = saved;
 }
 
 void on_continue(int /*signal_number*/) {
-    const int saved = errno;
     continued.store(true);
     wake_watcher();
-    errno = saved;
 }
 
-void install(int signal_number, void (*handler)(int)) {
+using Handler = void (*)(int);
+
+struct HandledSignal {
+    int number;
+    Handler handler;
+};
+
+// The one list of the signals dealt with here: installing the handlers, restoring the default
+// actions and the mask below all go by it.
+constexpr HandledSignal handled_signals[] = {
+    {SIGTERM, on_termination},
+    {SIGINT, on_termination},
+    {SIGHUP, on_termination},
+    {SIGQUIT, on_termination},
+    {SIGTSTP, on_stop},
+    {SIGTTIN, on_stop},
+    {SIGTTOU, on_stop},
+    {SIGCONT, on_continue},
+};
+
+// The termination signals, which are held off while any handler runs.
+sigset_t termination_mask() {
+    sigset_t mask{};
+    sigemptyset(&mask);
+    for (const HandledSignal& handled : handled_signals) {
+        if (handled.handler == on_termination)
+            sigaddset(&mask, handled.number);
+    }
+    return mask;
+}
+
+// `handler` may be SIG_DFL; the mask and SA_RESTART then have no effect, since no handler runs.
+void set_action(int signal_number, Handler handler) {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // While any handler runs, the termination signals are held off, and SA_RESTART makes
-    // interrupted system calls go on instead of failing with EINTR.
-    for (int blocked : termination_signals)
-        sigaddset(&action.sa_mask, blocked);
+    action.sa_mask = termination_mask();
+    // Interrupted system calls go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    (void)sigaction(signal_number, &action, nullptr);
-}
-
-void set_default(int signal_number) {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     (void)sigaction(signal_number, &action, nullptr);
 }
 
@@ -90,19 +107,13 @@
         pipe_read = fds[0];
         pipe_write = fds[1];
     }
-    for (int signal_number : termination_signals)
-        install(signal_number, on_termination);
-    for (int signal_number : stop_signals)
-        install(signal_number, on_stop);
-    install(SIGCONT, on_continue);
+    for (const HandledSignal& handled : handled_signals)
+        set_action(handled.number, handled.handler);
 }
 
 void restore_termination_signals() {
-    for (int signal_number : termination_signals)
-        set_default(signal_number);
-    for (int signal_number : stop_signals)
-        set_default(signal_number);
-    set_default(SIGCONT);
+    for (const HandledSignal& handled : handled_signals)
+        set_action(handled.number, SIG_DFL);
 }
 
 int termination_fd() {
@@ -125,7 +136,7 @@
 void stop_process(int signal_number) {
     // Without the default action, raise would only run on_stop again instead of stopping the
     // process.
-    set_default(signal_number);
+    set_action(signal_number, SIG_DFL);
     // Raised on this thread and not blocked here: the process stops before raise returns,
     // and goes on from here once continued.
     sigset_t only{};
@@ -133,7 +144,7 @@
     sigaddset(&only, signal_number);
     (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     (void)raise(signal_number);
-    install(signal_number, on_stop);
+    set_action(signal_number, on_stop);
 }
 
 }  // namespace gorv
